The lyrics page tests look at the page but hardly at what the site was asked for. The case of a chosen entry without lyrics is the weakest: if the entry's id went out wrongly encoded, the site would answer 404 and the page would probably show the same "Paroles non trouvées.", so the test would still pass.

Make the tests pin the search path and the entry fetched for the page or the tag. Also cover a chosen entry that has a slash in its id and lyrics of its own. The program's behaviour stays as it is.

The weak spot is the request for "/lyrics?hid=7/8". The test scripts "/listlyrics.php?hid=7%2F8" with a 200 reply that holds no lyrics, and then expects "Paroles non trouvées." in the page. That expectation is meant to cover two things, the encoding of the id and the message, but it only covers the message.

The cause is how fake_http_server picks its answers. A target matches a script exactly, or by its path without the query, and anything else gets the handler, or, with no handler set as in these tests, the fallback, which is a 404 unless it is set. Suppose the program sent the slash unencoded, as "/listlyrics.php?hid=7/8". No script matches that target, so the site answers 404, and a failed fetch probably leads to the same message as a reply without lyrics. The present check would then pass although the wrong entry was requested. With a check on the recorded target, the same run compares "/listlyrics.php?hid=7/8" with "/listlyrics.php?hid=7%2F8" and fails, and the message shows both values.

The neighbouring checks have a milder form of the same gap. The first test requires exactly two requests, but it reads only the query of the first and nothing of the second. The tag test asks for at least one request, although a page with lyrics found by a search needs two, the search and the entry. The query comparison leaves the path open in both tests. Since the site only answers scripted targets usefully, these paths already follow indirectly from the page text. Stating them means that a failure names the wrong request instead of leaving me to work it out from a page body.

Another way is to give the site a fallback that contains visible lyrics, so that a wrong target changes the page. That would catch the unencoded slash too, but the failure would show up as odd text in a page, and the reader would have to know about the fallback to understand it. The server already records its requests, so comparing the target is more direct. I put the lookup of the last target in the fixture, because the tests need it in several places, and it returns an empty string when there was no request, so a missing fetch fails as an ordinary comparison.

Looking at the last request rather than at a fixed position is deliberate for the chosen entries. It states which entry was fetched for the page without also claiming how many requests a choice takes, which these tests have not established. It still cannot pass on an old request in the first test: before the choice of 7/8 the last target is "/listlyrics.php?hid=42", so a program that fetched nothing would fail.

A missing-lyrics case alone is a thin proof that a chosen id works, so I also want the positive counterpart. There the site serves "Une autre chanson" for "/listlyrics.php?hid=7%2F8", in the same font tag as the fixture's entry. For "/lyrics?hid=7/8" the page must hold that text between the message markup and must not hold "Il était une fois". If the id went out unencoded, the site would have no such lyrics to give, so here the page check itself would fail as well as the target check. Choosing 42 afterwards must bring back the fixture's lyrics, which pins that the second choice is not answered with the first one's text.

In the tag test the minimum rises from one request to two, and the search query comparison stays as it is. I keep a minimum there rather than an exact count, because the test is about the encoded values and the entry behind the tag. The test of the page's end gets the check that entry 42 was the one fetched, next to its two existing checks on the body.

No existing expectation is dropped or loosened. The one assumption to confirm by running the suite is that the id is encoded as the scripted "7%2F8" says. The existing script already states that intent, and the tests should hold the program to it.

@@ -19,6 +19,14 @@
         site.on("/listlyrics.php?hid=42", fake_response(200, lyrics_font + "Il était une fois<br>\n</font>"));
     }
 
+    // The target of the last request the site got, "" before the first one.
+    // The site answers 404 to a target without a script, which a page may show
+    // just like an entry without lyrics: only the target tells them apart.
+    std::string last_target() const {
+        auto requests = site.requests();
+        return requests.empty() ? "" : requests.back().target;
+    }
+
     fake_http_server site;
     staged_program program;
 };
@@ -31,13 +39,34 @@
     EXPECT_NE(page.body.find("</html>"), std::string::npos);
     auto requests = site.requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path(), "/advanced.php");
     EXPECT_EQ(requests[0].query(),
               "artistmode=0&artist=Br%C3%A9l&albummode=0&album=&songmode=0&song=Amsterdam%20%26%20co&mode=0");
+    EXPECT_EQ(requests[1].target, "/listlyrics.php?hid=42");
 
     // A chosen entry without lyrics says so.
     site.on("/listlyrics.php?hid=7%2F8", fake_response(200, "no lyrics here"));
     page = program.get("/lyrics?hid=7/8");
+    EXPECT_EQ(last_target(), "/listlyrics.php?hid=7%2F8");
     EXPECT_NE(page.body.find("class=message><div class=outside>\nParoles non trouvées.</div></td>"), std::string::npos) << page.body;
+}
+
+// The id of a chosen entry reaches the site encoded, and the page shows the
+// lyrics of that entry.
+TEST_F(LyricsPage, ChosenEntryWithASlashInItsIdShowsItsOwnLyrics) {
+    site.on("/listlyrics.php?hid=7%2F8", fake_response(200, lyrics_font + "Une autre chanson<br>\n</font>"));
+    ASSERT_TRUE(program.start());
+    http_answer page = program.get("/lyrics?hid=7/8");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("class=message><div class=outside>\nUne autre chanson<br>\n</div></td>"), std::string::npos) << page.body;
+    EXPECT_EQ(page.body.find("Il était une fois"), std::string::npos);
+    EXPECT_EQ(last_target(), "/listlyrics.php?hid=7%2F8");
+
+    // The next choice brings its own lyrics again.
+    page = program.get("/lyrics?hid=42");
+    EXPECT_NE(page.body.find("class=message><div class=outside>\nIl était une fois<br>\n</div></td>"), std::string::npos) << page.body;
+    EXPECT_EQ(page.body.find("Une autre chanson"), std::string::npos);
+    EXPECT_EQ(last_target(), "/listlyrics.php?hid=42");
 }
 
 // The tag takes its values from the page's query: whatever they hold, they
@@ -48,8 +77,11 @@
     ASSERT_TRUE(program.start());
     http_answer page = program.get("/skin/paroles.tpl?a=AC%2FDC%20%26%20%22%3E%3Cb%3E&s=O%27Neil%20100%25%2B%3D");
     EXPECT_EQ(page.body, "<p>Il était une fois<br>\n</p>\n");
-    ASSERT_GE(site.request_count(), 1u);
-    EXPECT_EQ(site.requests()[0].query(),
+    EXPECT_EQ(last_target(), "/listlyrics.php?hid=42");
+    auto requests = site.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path(), "/advanced.php");
+    EXPECT_EQ(requests[0].query(),
               "artistmode=0&artist=AC%2FDC%20%26%20%22%3E%3Cb%3E&albummode=0&album=&songmode=0&song=O%27Neil%20100%25%2B%3D&mode=0");
 }
 
@@ -61,6 +93,7 @@
     http_answer page = program.get("/lyrics?hid=42");
     EXPECT_NE(page.body.find("<html>\nIl était une fois<br>\n<hr>\n"), std::string::npos) << page.body;
     EXPECT_EQ(page.body.find("after"), std::string::npos);
+    EXPECT_EQ(last_target(), "/listlyrics.php?hid=42");
 }
 
 }  // namespace
